On the Run page of the time-lapse panel, the two numbers under the ends of the frame slider always read 0 and 100, whatever frames the slider covers. They should show the slider's actual first and last frame, so the operator can tell where in the move a position lies.

The labels under the slider are created with the fixed words "0" and "100". When tl_control_update_slider receives a valid move, it calls SetRange with the start rounded down and the end rounded up, but it leaves the labels alone. The slider then covers the move's frames while the numbers below it still describe a range of 0 to 100. The range before the first update is not necessarily 0 to 100 either, because the default_frame_inc hook supplies it.

I set the labels in the two places where the range is decided. In build_run the slider already exists when the labels are made, so their first words can come from its minimum() and maximum(). In tl_control_update_slider I compute the two whole frames once, then pass them to SetRange and to the labels, so both use the same numbers. Setting the text only in build_run would not be enough, because text() probably leaves the wording alone when it merely moves a label. The map keys "0" and "100" have to stay, since tl_control_find looks controls up by those names, so only the displayed text changes.

For a move from 0.4 to 239.2, the present lines give the slider a range of 0 to 240 and the right-hand label still reads "100". With the new lines the labels read "0" and "240". For a move from 10 to 50, they now read "10" and "50" instead of "0" and "100". A move that fails the finite, order or length check keeps the previous range, and the labels keep their numbers with it, because they are set in the same branch as SetRange. In compact mode the labels stay hidden, because the show(!c) calls remain.

A test should set a fractional move start and end, call tl_control_update_slider, and compare the text of the controls found under "0" and "100" with the rounded frames. It should then set a reversed move and check that both texts stay as they were. A third case should fill default_frame_inc with a value such as 250 and expect "250" on the right-hand label straight after the first build.

@@ -484,8 +484,13 @@
   }
   p.slider.show(!c);
   if (ui::Window* strip = p.slider.strip()) strip->show(!c);
-  text(page, "0", "0", c ? none : ui::Rect{x0, y + 2 * R, x0 + 3 * R, y + 3 * R}, mv, ui::kAlignLeft).show(!c);
-  text(page, "100", "100", c ? none : ui::Rect{x1 - 3 * R, y + 2 * R, x1, y + 3 * R}, mv, ui::kAlignRight)
+  // The first and last frame of the slider's range, under its ends. "0" and "100" are only the
+  // labels' keys; tl_control_update_slider changes the words when the range changes.
+  const std::string first = std::to_string(p.slider.minimum());
+  const std::string last = std::to_string(p.slider.maximum());
+  text(page, "0", first.c_str(), c ? none : ui::Rect{x0, y + 2 * R, x0 + 3 * R, y + 3 * R}, mv, ui::kAlignLeft)
+      .show(!c);
+  text(page, "100", last.c_str(), c ? none : ui::Rect{x1 - 3 * R, y + 2 * R, x1, y + 3 * R}, mv, ui::kAlignRight)
       .show(!c);
 }
 
@@ -646,7 +651,12 @@
     // An empty, reversed, non-finite or huge move keeps the previous range. A valid one is widened
     // to whole frames: 0.4 to 99.2 becomes 0 to 100.
     if (std::isfinite(start) && std::isfinite(end) && end > start && end - start < 1e7f) {
-      p.slider.SetRange(static_cast<int>(std::floor(start)), static_cast<int>(std::ceil(end)), 1, 1.0f);
+      const int first = static_cast<int>(std::floor(start));
+      const int last = static_cast<int>(std::ceil(end));
+      p.slider.SetRange(first, last, 1, 1.0f);
+      // The labels under the slider's ends, found by their keys, show the same two frames.
+      control<ui::Label>("0").set_text(std::to_string(first));
+      control<ui::Label>("100").set_text(std::to_string(last));
     }
     const float frame = link::job_current_frame();
     if (std::isfinite(frame) && std::fabs(frame) < 1e7f) {
